Repacking kept groups always moves them to a newly allocated block, even when the result is byte for byte what was already there. An `edit()` that leaves the groups as they were, or copying an equal packing over one, therefore invalidates views and `Held` groups taken earlier, although the header promises them valid while the packing stands unchanged. Repacking or copying to the same contents should leave those readers valid. When the contents differ but the packed length is the same, the existing memory should be reused, so a long body needs no second block. The values read back must stay the same.

`pack()` and `assign()` both set `bytes_` to whatever `packed()` returns, and for a non-empty list `packed()` always returns a block it has just allocated. The copy assignment does the same with its own `make_unique_for_overwrite`. The old block is freed in each case, even when the new one holds exactly the same bytes.

That matters because readers point into the block. The header says a `KeptView` is valid while what it refers to stands unchanged, and that the groups from `heldGroups()` may be read while the packing stands unchanged. `edit()` unpacks, runs the caller's function and always packs again from the destructor of `Repack`. A function that looks at the groups and decides to change nothing therefore still frees the memory under every reader taken earlier. By the wording of the header those readers should be fine, and today they dangle.

There is a second cost. While the replacement is built, the old block is still alive, because `bytes_` is only assigned once the new block is complete. For a long body that means the thread's `room`, the new block and the old block all exist together. When the new packing is exactly as long as the old one, the extra block buys nothing.

The natural place to decide is the moment the finished packing is copied out of `room`. Its length is known there, and the length of the block already held can be computed from its head, as the copy assignment does now with `head(o.bytes_.get(), 0)`. So I want one helper, `putPacking`, that receives the finished bytes, their count and the `unique_ptr` to fill. If the block held has another length, it allocates; if the bytes are equal, it returns at once; otherwise it copies over them. `packed()` then becomes `packInto()`, which takes the destination instead of returning a new block, and the copy assignment uses the same helper.

I considered having `edit()` compare the groups before and after, but that lives in the header, would need a second copy of the `KeptGroups`, and would do nothing for `assign()` or for copying. Comparing the packed bytes is cheaper, and the same groups always give the same packing. I also considered reusing the block for any shorter packing. The head records only the length and the count of the groups, not the capacity of the block, so the spare tail would be both wasted and forgotten. Reusing only at equal length keeps each block as large as its packing.

Take a packing whose groups occupy 6 bytes, so the block is `kHead + 6 + kSlack` bytes long. If an `edit()` leaves the groups alone, the present lines allocate another block of that length, copy the same bytes and free the first, so a `Held` taken before points at freed memory. With the helper, the lengths match, `memcmp` returns 0, and neither `bytes_` nor the memory behind it is written. The earlier `Held` still reads its value.

If one of those values changes but the groups still occupy 6 bytes, the helper overwrites the block where it stands, with no allocation. Readers taken earlier are out of date then, just as the header says they are after a change. If the groups grow to 7 bytes, the lengths differ and a new block is allocated as it is now. An empty list still ends with a null `bytes_`, which is now done by `reset()`.

Writing in place raises the question of aliasing, since `assign()` takes views that could point into the very block being replaced. This is safe because the loop copies every value into `room`, and `g.size()` is read, before `putPacking` touches `bytes`. The copy assignment returns early for the same object, so its source and destination are separate blocks. If an allocation throws, the `unique_ptr` has not yet been assigned, so the old packing survives, as it does today.

One detail has to move with this. The trailing zeros are currently written into the new block after the copy, but a comparison needs the whole packing in one piece. I write them into `room` instead, so `most` has to start at `kHead + kSlack`; otherwise the `memset` could run past the buffer when the groups use nearly their longest form. The layout of the finished block stays as it is: the two head fields, the groups, then the zeros.

A test should take `heldGroups()`, run an `edit()` that changes nothing, and check that the earlier groups still give their texts, ideally under an address sanitizer. The same check fits copying an equal packing over one. Further cases should change a value at equal packed length, change it to a longer one, and empty the list, comparing `unpacked()` with the expected groups each time. An `assign()` from views into the packing's own block deserves a case too. Move assignment is defaulted in the header and still brings in the other object's block, so it should not be part of that expectation.

@@ -133,15 +133,39 @@
     return v;
 }
 
+// The bytes of a whole packing: its head, its groups and the zeros after.
+size_t blockSize(const char* bytes)
+{
+    return kHead + head(bytes, 0) + kSlack;
+}
+
+// The packing of n bytes at from, put where bytes holds one or none. A
+// block of the same size is kept: not a byte of it is written when the
+// groups are the same, so what was read from it stands, and a long body
+// changed at its size needs no second block beside its first. For any
+// other size, a smaller one too, a new block is made: a block is as large
+// as its packing and no larger.
+void putPacking(const char* from, size_t n, std::unique_ptr<char[]>& bytes)
+{
+    if (!bytes || blockSize(bytes.get()) != n)
+        bytes = std::make_unique_for_overwrite<char[]>(n);
+    else if (std::memcmp(bytes.get(), from, n) == 0)
+        return;
+    std::memcpy(bytes.get(), from, n);
+}
+
 // The packing is made in room kept from one to the next, as large as any
-// group's longest form, then copied at its size.
+// group's longest form, then put into bytes at its size. The groups may be
+// views of what bytes holds: they are all read before it is written.
 template <class Groups>
-std::unique_ptr<char[]> packed(const Groups& g)
-{
-    if (g.empty())
-        return nullptr;
+void packInto(std::unique_ptr<char[]>& bytes, const Groups& g)
+{
+    if (g.empty()) {
+        bytes.reset();
+        return;
+    }
     constexpr size_t kLongest = 1 + sizeof(qint16) + sizeof(qint32) + 1 + sizeof(quint32);
-    size_t most = kHead;
+    size_t most = kHead + kSlack;
     for (const auto& k : g)
         most += kLongest + size_t(k.value.size());
     thread_local std::unique_ptr<char[]> room;
@@ -180,15 +204,13 @@
     char* h = room.get();
     store(h, quint32(n - kHead));
     store(h, quint32(g.size()));
-    auto bytes = std::make_unique_for_overwrite<char[]>(n + kSlack);
-    std::memcpy(bytes.get(), room.get(), n);
-    std::memset(bytes.get() + n, 0, kSlack);
+    std::memset(p, 0, kSlack);
+    putPacking(room.get(), n + kSlack, bytes);
     // a body far larger than most leaves no room held after it
     if (roomSize > (size_t(8) << 20)) {
         room.reset();
         roomSize = 0;
     }
-    return bytes;
 }
 
 } // namespace
@@ -206,20 +228,18 @@
         bytes_.reset();
         return *this;
     }
-    const size_t n = kHead + head(o.bytes_.get(), 0);
-    bytes_ = std::make_unique_for_overwrite<char[]>(n + kSlack);
-    std::memcpy(bytes_.get(), o.bytes_.get(), n + kSlack);
+    putPacking(o.bytes_.get(), blockSize(o.bytes_.get()), bytes_);
     return *this;
 }
 
 void PackedGroups::pack(const KeptGroups& g)
 {
-    bytes_ = packed(g);
+    packInto(bytes_, g);
 }
 
 void PackedGroups::assign(const std::vector<KeptView>& g)
 {
-    bytes_ = packed(g);
+    packInto(bytes_, g);
 }
 
 size_t PackedGroups::size() const
